The XmlDocument tests barely cover moving through a parsed tree with `GetFirstChild` and `GetNextSibling`. They ask for the first child of the document element and confirm that this element has no sibling, but they do not step from one child to the next. A mistake in how elements are linked could therefore go unnoticed by these checks. Please cover walking whole documents, including nested ones, in document order, and choosing children by tag number on the way. The tests should also pin down what `GetText` returns for document elements with and without children.

The class `XMLElement` offers two ways to reach the elements of a document. One is lookup by tag name, through `GetChildElemsByTagName` and `GetFirstChildByTagName`. The other is stepping, through `GetFirstChild` and `GetNextSibling`. The tests exercise the lookup in some depth, but stepping gets two checks at the end of the first test: `root.GetFirstChild()` has the tag number of `Disk`, and `root.GetNextSibling()` tests false. The second check asks the document element, which cannot have a sibling in a well-formed document, so no check follows a sibling link that leads to another element.

This matters because the tree is stored as links. Each `XMLNode` has a `first_child` and a `next_sibling`, and the parser has to set them correctly while elements open and close. The delicate moment is the return from a deep subtree, when the next element must be attached to the right ancestor. The lookups probably follow the same links, but they filter by name, so a misplaced element with another name would not show in their results.

I want a check that sees the shape of the whole tree at once. A small recursive helper, `Outline`, writes an element as `tag[text]` if it has no child, and otherwise as its tag followed by its children in parentheses, separated by spaces. It moves only by `GetFirstChild` and `GetNextSibling`, so a missing, duplicated or misplaced element changes the string. The alternative is a chain of calls such as first child, next sibling, first child, with an expectation after each. That is long, hard to compare with the markup, and easily forgets to check that the chain ends. A single string also gives a readable failure message.

I cannot use `GetElementContent` for this purpose. It returns markup that the program itself assembles, so it says nothing directly about what a caller meets when stepping. It also writes an element such as `<c/>` as an opening and a closing tag, which is correct but less compact. The `Outline` notation uses square brackets for text, so an empty element appears as `Disk[]` and surrounding whitespace in a text stays visible.

The document in the first test is a good first input, because it already mixes repeated tags, a nested `Disk` and an empty one. Today the stepping checks there establish only the tag of its first child and the absence of a sibling of `lumapi`. With the helper, the same document must give `lumapi(Disk[1] disk[2] Disk(Disk[deep]) Diskette[3] Disk[])`. If the sibling link after the first child were lost, the two present stepping checks would still hold, while the outline would shrink to `lumapi(Disk[1])` and fail.

Separate documents should then pin down the edge cases. For `<a><b><c><d>1</d></c></b><e>2</e></a>` the expected outline is `a(b(c(d[1])) e[2])`, which places `e` beside `b` after three levels have closed. Elements that all share the tag `a` show that nesting does not depend on distinct names. Attributes, comments, processing instructions and whitespace between elements must not produce elements, and an element name inside a comment or processing instruction must not either. The header of the parser promises that these are ignored, so the expectations follow from its contract.

Text beside child elements deserves its own case, because the text of all childless elements is kept in one block and each node refers to it by offset and length. In `<a><b>drop<c> 1 </c>drop</b><d>2</d></a>` the words around `c` are discarded, yet `c` and `d` must still give exactly their own text. The expected outline is `a(b(c[ 1 ]) d[2])`, which also shows that the spaces inside `c` are kept.

Callers that step through children will probably compare tag numbers rather than names, since `GetTag` and `FindTag` exist for that. A second test therefore walks the children of `<a><b>1</b><c>2</c><b>3</b></a>`, selects those whose number equals that of `b`, and expects the contents `1` and `3`. It also checks that the sibling after the first `b` is `c`, because `GetNextSibling` takes no account of the tag by which an element was found.

Finally, the loop over document contents compares `GetElementContent` with the expected string but does not look at `GetText`. The two must agree for an element without children, while `GetText` is empty for one with children. For `<a>x</a>` both give `x`, but for `<a>drop<b>1</b></a>` the content is `<b>1</b>` and the text is empty. `GetFirstChild` decides which of the two applies, so the check belongs with the walking tests. The present expectations can all stay as they are, and the comment at the top of the file has to mention walking as well.

@@ -1,8 +1,8 @@
 /*
- * Tests what XMLParser makes of well-formed documents: finding children by tag, the content string
- * of the document element, and the encoding used to read the input. The content keeps child
- * elements as markup but drops the text around them. It decodes entities, character references,
- * CDATA and line endings.
+ * Tests what XMLParser makes of well-formed documents: finding children by tag, walking from first
+ * child to next sibling, the content string of the document element, and the encoding used to read
+ * the input. The content keeps child elements as markup but drops the text around them. It decodes
+ * entities, character references, CDATA and line endings.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,21 @@
     return contents;
 }
 
+// Writes an element and all below it as one string, moving only by GetFirstChild and
+// GetNextSibling: tag[text] for an element without children, else tag(child child).
+std::string Outline(const XMLElement& element) {
+    std::string outline(element.GetTagName());
+    XMLElement child = element.GetFirstChild();
+    if (!child)
+        return outline + "[" + std::string(element.GetText()) + "]";
+    const char* separator = "(";
+    for (; child; child = child.GetNextSibling()) {
+        outline += separator + Outline(child);
+        separator = " ";
+    }
+    return outline + ")";
+}
+
 TEST(XmlDocument, FindsChildrenByExactTagInDocumentOrder) {
     XMLParser parser;
     ASSERT_TRUE(
@@ -30,6 +45,8 @@
         << parser.GetError();
     const XMLElement root = parser.GetDocumentElement();
     EXPECT_EQ(root.GetTagName(), "lumapi");
+    // Walking meets every element, whatever its tag.
+    EXPECT_EQ(Outline(root), "lumapi(Disk[1] disk[2] Disk(Disk[deep]) Diskette[3] Disk[])");
     // Only direct children match, and only with exactly the same case. The Disk nested in the
     // third child shows up only within that child's content, and Diskette does not match.
     EXPECT_THAT(Contents(root.GetChildElemsByTagName("Disk")),
@@ -43,6 +60,38 @@
     EXPECT_FALSE(root.GetFirstChildByTagName("DISK"));
     EXPECT_EQ(root.GetFirstChild().GetTag(), parser.FindTag("Disk"));
     EXPECT_FALSE(root.GetNextSibling());
+}
+
+TEST(XmlDocument, WalksFromFirstChildToNextSibling) {
+    // Each document is followed by its Outline.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a><a><a/></a><a>x</a></a>", "a(a(a[]) a[x])"},
+        // After a deep subtree, the next element belongs to the right ancestor.
+        {"<a><b><c><d>1</d></c></b><e>2</e></a>", "a(b(c(d[1])) e[2])"},
+        // Attributes, comments, processing instructions and whitespace add no elements.
+        {"<a x='1'>\n  <b y='2'>1</b><!-- <c/> -->\n  <?pi <d/> ?><e>2</e>\n</a>", "a(b[1] e[2])"},
+        // Text dropped around a child does not leak into the text of other elements.
+        {"<a><b>drop<c> 1 </c>drop</b><d>2</d></a>", "a(b(c[ 1 ]) d[2])"},
+    };
+    XMLParser parser;
+    for (const auto& [text, outline] : cases) {
+        ASSERT_TRUE(parser.ParseXMLString(text)) << text << ": " << parser.GetError();
+        EXPECT_EQ(Outline(parser.GetDocumentElement()), outline) << text;
+    }
+}
+
+TEST(XmlDocument, WalkedChildrenCanBeChosenByTagNumber) {
+    XMLParser parser;
+    ASSERT_TRUE(parser.ParseXMLString("<a><b>1</b><c>2</c><b>3</b></a>")) << parser.GetError();
+    const XMLElement root = parser.GetDocumentElement();
+    std::vector<XMLElement> matches;
+    for (XMLElement child = root.GetFirstChild(); child; child = child.GetNextSibling()) {
+        if (child.GetTag() == parser.FindTag("b"))
+            matches.push_back(child);
+    }
+    EXPECT_THAT(Contents(matches), testing::ElementsAre("1", "3"));
+    // The next sibling of an element found by tag is the next child of any tag.
+    EXPECT_EQ(root.GetFirstChildByTagName("b").GetNextSibling().GetTagName(), "c");
 }
 
 TEST(XmlDocument, ContentOfTheDocumentElement) {
@@ -73,6 +122,9 @@
         EXPECT_EQ(parser.GetError(), "");
         EXPECT_EQ(parser.GetDocumentElement().GetTagName(), "a") << text;
         EXPECT_EQ(parser.GetDocumentElement().GetElementContent(), content) << text;
+        // GetText agrees for an element without children and is empty for one with children.
+        const XMLElement root = parser.GetDocumentElement();
+        EXPECT_EQ(root.GetText(), root.GetFirstChild() ? "" : content) << text;
     }
 }
 
